A joined player's picture whose download fails stays a placeholder for as long as the attack friends list lives. Calling StartNextDownload again does not help, because a row that has been tried once is passed over. One short network drop therefore costs the player those pictures. A repeated StartNextDownload should give rows whose fetch failed another try, and use a picture that has reached the disk cache in the meantime instead of downloading it. Such a call must also leave a fetch that is still under way undisturbed; today it can start another row's picture on the same transfer.

The cause sits in StartFetch. It refuses any row that has a picture or whose pictureState is not kToFetch, and it sets kFetching as soon as it accepts a row. Its own comment says that the state never goes back. So kFetching means both "under way" and "ended without a picture", and nothing separates the two later. StartNextDownload only walks m_rows and asks StartFetch for each one, so a second call cannot revive a failed row.

Take one row whose address ends in /a.png, whose fetch has failed, with an empty m_slotUrls[m_slot]. Under the present lines a new StartNextDownload finds kFetching, StartFetch returns false, and the loop ends with no transfer started. With the change, the row is first looked up in the cache. If LoadCachedPicture gives null, the state returns to kToFetch and the same call starts the download. If it gives a texture, the row takes it, becomes kFromCache and needs no transfer.

The retry belongs in StartNextDownload and not in the code that handles a finished transfer. Putting a row back to kToFetch right after its failure would let the chain pick it again at once, and an address that always fails would then be requested without end. Counting attempts would avoid that, but it needs a new field in the row, which is declared in another file. An explicit call is a natural limit: each call allows at most one more attempt per failed row. The co-op panel calls StartNextDownload on its shown list, probably when the list opens; it still has to be checked that this does not happen every frame, because then a dead address would be asked for repeatedly.

A repeated call can also arrive while a transfer runs, and the present lines do not consider that. Suppose /a.png has failed, /b.png is running and /c.png is still kToFetch. Today the loop reaches /c.png and StartFetch uses m_transfers[m_slot], which is the transfer busy with /b.png. With the change, /a.png is made ready again, /b.png keeps its state, and the call returns before the loop. The chain then goes on by itself, since FinishFetch starts the following fetches, and it can reach both /a.png and /c.png.

To tell a failed row from the one in progress I use the slot's address, because a non-empty m_slotUrls[m_slot] already marks the slot as busy. A kFetching row without a picture has failed unless its address is the running one. Comparing addresses also covers two rows that share one picture: if one of them failed earlier while the same address is being fetched for the other, the first waits for that result and causes no second request. When nothing runs, the string is empty and excludes no row that has an address.

Two kinds of row stay as they are. FileNameOf returns an empty string for a name that may not become a file name, and such a picture is never looked up or stored, so another download would only be wasted. The text held by kNoAddress is not a real address either, so repeating it gains nothing. Rows in state kFromCache are outside this change, even if their file gave no texture, because no fetch of theirs has failed.

The reply to an earlier fetch may have been stored although it is not an image. LoadCachedPicture then gives null, so the row goes back to kToFetch and is downloaded again, which is the right outcome. That is why I decide by the texture and not by whether the file exists. The comment in StartFetch becomes false and has to say who may reset the state, and the description at the top of the file should mention the repeated call.

Tests should let a fetch fail, call StartNextDownload again and expect GetSlotUrl for the current slot to hold the row's address. A second case should place a valid image in the cache before the repeated call and expect a picture, kFromCache and an empty slot address. A third should repeat the call during a running fetch and expect the slot's address to be unchanged and a waiting row still in kToFetch.

@@ -2,9 +2,10 @@
  * Shows a framed, scrolling list of rows and fills in their pictures from the disk cache or over
  * HTTP. AddFriend makes a row and settles whether its picture is cached, still to fetch or without
  * an address. StartNextDownload starts the chain of fetches; after that Update watches the current
- * transfer, and FinishFetch stores its result, gives it to the rows and starts the next. The first
- * Draw makes the scroll, because the window's place is known there; until then Update does no
- * scrolling and Touch takes nothing.
+ * transfer, and FinishFetch stores its result, gives it to the rows and starts the next. A later
+ * StartNextDownload gives the rows whose fetch failed another try and leaves a running fetch alone.
+ * The first Draw makes the scroll, because the window's place is known there; until then Update
+ * does no scrolling and Touch takes nothing.
  */
 #include "game/coop/SNGAttackFriends.h"
 
@@ -68,6 +69,25 @@
 VtGraphicTexture2D* LoadCachedPicture(const std::string& fileName)
 {
     return SocialManager::LoadCachedProfileImage(fileName);
+}
+
+// Readies a row whose fetch ended without a picture for another try. `runningUrl` is the address
+// being fetched now, empty when there is none: a row keeps kFetching after a failure, so only the
+// address tells it from a row whose picture is still on its way.
+void RenewFailedRow(SNGAttackFriendRow& row, const std::string& runningUrl)
+{
+    if (row.picture || row.pictureState != SNGAttackFriendRow::kFetching)
+        return;
+    if (row.pictureUrl == runningUrl || row.pictureUrl == kNoAddress)
+        return;
+    // A picture without an acceptable name is never stored, so fetching it again gains nothing.
+    const std::string fileName = FileNameOf(row.pictureUrl);
+    if (fileName.empty())
+        return;
+    // The file may have reached the disk since the failure. One that gives no texture is fetched
+    // again.
+    row.picture = LoadCachedPicture(fileName);
+    row.pictureState = row.picture ? SNGAttackFriendRow::kFromCache : SNGAttackFriendRow::kToFetch;
 }
 
 } // namespace
@@ -137,6 +157,14 @@
     for (std::unique_ptr<VtHttpDownload>& transfer : m_transfers)
         if (!transfer)
             transfer = std::make_unique<VtHttpDownload>();
+    // Each call allows a failed row one more try, so an address that always fails is not asked for
+    // without end.
+    const std::string& runningUrl = m_slotUrls[m_slot];
+    for (const std::unique_ptr<SNGAttackFriendRow>& row : m_rows)
+        RenewFailedRow(*row, runningUrl);
+    // The current transfer is busy; the chain reaches the waiting rows once it has ended.
+    if (!runningUrl.empty())
+        return;
     // One fetch is enough here, since FinishFetch starts the following ones.
     for (const std::unique_ptr<SNGAttackFriendRow>& row : m_rows)
         if (StartFetch(row.get()))
@@ -148,7 +176,8 @@
 {
     if (row->picture || row->pictureState != SNGAttackFriendRow::kToFetch)
         return false;
-    // The state never goes back to kToFetch, so a row whose fetch failed is not tried again.
+    // A row whose fetch failed keeps this state, so the chain passes it by until the next
+    // StartNextDownload puts it back to kToFetch.
     row->pictureState = SNGAttackFriendRow::kFetching;
     VtHttpDownload& transfer = *m_transfers[m_slot];
     // The address also marks the slot as busy: FinishFetch does nothing while it is empty.
